The hyperlink label tests leave two parts of the label's interface weakly covered. The clicked signal is checked only for a label with an empty URL, and only as having happened, so a doubled signal, a signal after an abandoned press, or one that arrives before the link is opened would go unnoticed. The caption, hover and pressed colours are checked only with their defaults, although a window can set its own. Please cover both, including repeated clicks, a colour set between two hovers, and opening the URL directly from code. No existing check should be lost.

The label has two outputs that a window depends on: the colour its caption is drawn in, and the clicked signal. The present checks are thorough about the link itself, because the recorder's list is compared after a press, after a release over the label and after a release outside it. The signal gets much less attention, and the colours are compared with kNavy, kBlue and kRed, which are the label's defaults.

The weakness of the signal check lies in its form. In EmptyUrlChangesColourButOpensNothing a local bool starts as false, and a lambda connected to clicked sets it to true. A bool cannot count, so if the label emitted clicked twice for one release, the variable would still be true and EXPECT_TRUE(clicked) would pass.

The order is the second gap. The header documents clicked as a press and release over the label, emitted after the link was handed to the desktop. A window that closes itself in its slot may rely on that order. The empty URL case cannot pin it, since there is no link whose position could be compared with the signal.

I want one recording that answers both questions, so the fixture connects to clicked in its constructor and appends to linksAtClick_ the number of links recorded at that moment. The length of the vector is the number of clicks, and each value shows how many links had been opened when that signal arrived. This works because links_ is a member that the lambda can read directly.

For an ordinary click on the label with its README URL, the expected vector is {1}: one signal, with one link already recorded. If the label emitted the signal first and opened the link afterwards, the vector would be {0}, while the existing comparison of links_.Links() would still pass. If the signal came twice after the link, the vector would be {1, 1}. The present lines of that test accept both faults, because they look at the link list and the colours only.

For the empty URL the expected vector is {0}. It still says that the click is reported, which is what the bool established, and it adds that the report comes exactly once and with no link opened. The comment about connected code running without a link stays true, so I keep it, and the local variable and its connection are no longer needed.

I considered QSignalSpy, which counts emissions well. It would bring in another header, though, and it would not show whether the link had been opened by the time the signal arrived, so a lambda would be needed for the order anyway. I also considered repeating a local connection in each test, but then the tests that expect no click would each need the same setup, and a shared member keeps them to one line.

The member has to be declared with some care. I place linksAtClick_ directly after links_, so the recorder is still declared first, as the existing comment requires, and both are built before window_. They are also destroyed after the window, which owns the label, so the lambda never outlives what it refers to.

With the recording in place, the existing mouse tests can say more. A press alone must leave the vector empty, and so must a press dragged off and released outside. The right-button test already states that any button opens the link, so it should also expect a single click. I add a case where the mouse goes off the label, comes back and goes off again before the release. The final position must decide there, with the caption back to navy, no link and no signal.

The colours need values that differ from the defaults. SetCaptionColour, SetHyperColour and SetPressedColour are public, and a label that ignored one of them and used its built-in colour would pass every comparison with kNavy, kBlue or kRed. I choose kGreen, kOrange and kPurple, which differ from each other and from the three defaults, so a mix-up between two states also shows.

With green at rest, orange under the mouse and purple while pressed, the sequence of entering, pressing, dragging off, dragging back, releasing and leaving must give orange, purple, green, purple, orange and green. The green after dragging off matters most, because it shows that the label goes back to the colour it had before the mouse came, and not to a fixed navy. I also read back the hover and pressed colours through their getters, so a failure can be traced to the setter or to the state change.

A single hover does not show when the resting colour is saved. If the label saved it only on the first hover, a window that later changed the caption would get the old navy back. One more case therefore hovers once with navy, sets the caption to green while the mouse is away, and hovers again, expecting blue and then green. I do not test setting the caption colour while the mouse is over the label, because neither the header nor the existing checks say what should happen then.

Repeated clicks deserve their own case, since nothing here presses the label twice. After the first click the test sets the URL to a plain README.md and clicks again without a new Enter, because the mouse has stayed on the label. The links must be the first URL followed by README.md, and the vector must be {1, 2}. That catches a URL remembered from the first click as well as a signal that is missing or doubled the second time. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the comma.

Finally, OpenURL is public and can be called from code without any mouse event. It is a const member function, and clicked is documented as belonging to a press and release, so a direct call should record the link, emit no signal and leave the caption navy. With the URL cleared, a second call should leave the recorded count at 1. These expectations rest on the header and on behaviour that the neighbouring checks already establish, so I expect them to hold for the label as it stands, although the implementation of the event handlers is still worth a look when the tests are first run.

@@ -23,6 +23,12 @@
 const QColor kNavy(0, 0, 128);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// Colours that a window may set instead. They differ from each other and from the defaults, so a
+// label that ignored a setter or mixed up two states would be noticed.
+const QColor kGreen(0, 128, 0);
+const QColor kOrange(255, 128, 0);
+const QColor kPurple(128, 0, 128);
 
 class HyperLabelTest : public ::testing::Test {
  protected:
@@ -35,6 +41,10 @@
     label_->SetURL("file:///usr/share/doc/albavox/README.md");
     label_->adjustSize();
     label_->move(20, 20);
+    // The number of links opened so far is noted at each click, which shows both how often the
+    // signal came and whether the link was opened before it.
+    QObject::connect(label_, &THyperLabel::clicked,
+                     [this] { linksAtClick_.push_back(static_cast<int>(links_.Links().size())); });
     window_.show();
   }
 
@@ -68,6 +78,8 @@
 
   // links_ is declared first, so it is built before the label and destroyed after it.
   platform::LinkRecorder links_;
+  // One entry for each clicked signal: how many links had been opened when it arrived.
+  std::vector<int> linksAtClick_;
   QWidget window_;
   // Owned by window_, which deletes it; the fixture keeps only a pointer.
   THyperLabel* label_;
@@ -92,9 +104,11 @@
   Press();
   EXPECT_EQ(Colour(), kRed);
   EXPECT_TRUE(links_.Links().empty()) << "the press alone opens nothing";
+  EXPECT_TRUE(linksAtClick_.empty()) << "the press alone is no click";
   Release(Inside());
   EXPECT_EQ(Colour(), kBlue);
   EXPECT_EQ(links_.Links(), std::vector<QString>{"file:///usr/share/doc/albavox/README.md"});
+  EXPECT_EQ(linksAtClick_, std::vector<int>{1}) << "one signal, after the link was opened";
   Leave();
   EXPECT_EQ(Colour(), kNavy);
 }
@@ -107,6 +121,7 @@
   Release(Outside());
   EXPECT_EQ(Colour(), kNavy);
   EXPECT_TRUE(links_.Links().empty());
+  EXPECT_TRUE(linksAtClick_.empty()) << "an abandoned press is no click";
   Leave();  // the window system's late notice changes nothing
   EXPECT_EQ(Colour(), kNavy);
 }
@@ -121,14 +136,13 @@
   Release(Inside(), Qt::RightButton);
   EXPECT_EQ(Colour(), kBlue);
   EXPECT_EQ(links_.Links().size(), 1u) << "any button opens the link";
+  EXPECT_EQ(linksAtClick_, std::vector<int>{1}) << "and is reported as one click";
   Leave();
   EXPECT_EQ(Colour(), kNavy) << "the colour saved on re-entry is still navy";
 }
 
 TEST_F(HyperLabelTest, EmptyUrlChangesColourButOpensNothing) {
   label_->SetURL(QString());
-  bool clicked = false;
-  QObject::connect(label_, &THyperLabel::clicked, [&] { clicked = true; });
   Enter();
   Press();
   EXPECT_EQ(Colour(), kRed);
@@ -137,7 +151,80 @@
   EXPECT_TRUE(links_.Links().empty());
   // clicked is still emitted with an empty URL, so code connected to the signal runs even when no
   // link is opened.
-  EXPECT_TRUE(clicked) << "still a click of the label";
+  EXPECT_EQ(linksAtClick_, std::vector<int>{0}) << "still one click of the label";
+}
+
+TEST_F(HyperLabelTest, LeavingAgainAfterReenteringOpensNothing) {
+  Enter();
+  Press();
+  DragTo(Outside());
+  DragTo(Inside());
+  DragTo(Outside());
+  // Where the mouse is at the release decides, not that it came back once in between.
+  Release(Outside());
+  EXPECT_EQ(Colour(), kNavy);
+  EXPECT_TRUE(links_.Links().empty());
+  EXPECT_TRUE(linksAtClick_.empty());
+}
+
+TEST_F(HyperLabelTest, EachClickOpensTheUrlSetAtThatTime) {
+  const QString first = label_->URL();
+  Enter();
+  Press();
+  Release(Inside());
+  label_->SetURL("README.md");
+  // The mouse is still over the label, so the second press needs no new Enter.
+  Press();
+  EXPECT_EQ(Colour(), kRed);
+  Release(Inside());
+  EXPECT_EQ(Colour(), kBlue);
+  EXPECT_EQ(links_.Links(), (std::vector<QString>{first, "README.md"}));
+  EXPECT_EQ(linksAtClick_, (std::vector<int>{1, 2})) << "each signal follows its own link";
+}
+
+TEST_F(HyperLabelTest, OpenURLOpensTheLinkWithoutAClick) {
+  label_->OpenURL();
+  EXPECT_EQ(links_.Links(), std::vector<QString>{label_->URL()});
+  EXPECT_TRUE(linksAtClick_.empty()) << "clicked belongs to a press and release of the mouse";
+  EXPECT_EQ(Colour(), kNavy);
+
+  label_->SetURL(QString());
+  label_->OpenURL();
+  EXPECT_EQ(links_.Links().size(), 1u) << "an empty URL opens nothing more";
+}
+
+TEST_F(HyperLabelTest, OwnColoursReplaceTheDefaultsInEveryState) {
+  label_->SetCaptionColour(kGreen);
+  label_->SetHyperColour(kOrange);
+  label_->SetPressedColour(kPurple);
+  EXPECT_EQ(Colour(), kGreen);
+  EXPECT_EQ(label_->HyperColour(), kOrange);
+  EXPECT_EQ(label_->PressedColour(), kPurple);
+
+  Enter();
+  EXPECT_EQ(Colour(), kOrange);
+  Press();
+  EXPECT_EQ(Colour(), kPurple);
+  DragTo(Outside());
+  EXPECT_EQ(Colour(), kGreen) << "the colour from before the mouse came, not the default navy";
+  DragTo(Inside());
+  EXPECT_EQ(Colour(), kPurple);
+  Release(Inside());
+  EXPECT_EQ(Colour(), kOrange);
+  Leave();
+  EXPECT_EQ(Colour(), kGreen);
+}
+
+TEST_F(HyperLabelTest, CaptionColourSetBetweenHoversIsTheOneRestored) {
+  Enter();
+  Leave();
+  EXPECT_EQ(Colour(), kNavy);
+  // The first hover must not fix the colour that later ones go back to.
+  label_->SetCaptionColour(kGreen);
+  Enter();
+  EXPECT_EQ(Colour(), kBlue);
+  Leave();
+  EXPECT_EQ(Colour(), kGreen);
 }
 
 TEST_F(HyperLabelTest, AssistiveTechnologySeesALinkItCanPress) {
